The simplified DANFE tests print one invoice under many settings and check each PDF in turn. Today, some failed checks end the whole sweep: a PDF with no pages, a missing last instalment, or a page count on which the reading tools disagree. The DANFEs after it are never printed, and the remaining checks of that DANFE are skipped. A failed check should not keep the later settings from being printed and checked. If a PDF does have pages, its other checks should still run. Keep every present check, and say which of the last instalment or the approximate taxes is missing.

The sweep prints the invoice once per setting, and all the checks of one DANFE except those of its cells, which `ConferirCelulas` makes, sit directly in the body of that loop. Most of them are EXPECT checks, which record a failure and go on. Three are ASSERT checks: `ASSERT_FALSE(paginas.empty())`, `ASSERT_TRUE(parcela && tributos)` and the `ASSERT_EQ` of `conteudos.size()` against `palavras.size()`.

A fatal GoogleTest assertion does not just leave its block. It returns from the function that contains it. Because that function is the one that runs the loop, a single fatal failure ends the loop too, and every setting still waiting is dropped without a word. For a test whose point is to cover ranges of settings, that is the worst moment to stop: I learn that one combination is bad, but not whether it is the only one.

Take a sweep of twelve settings in which the third DANFE lacks its last instalment. Under the present lines `parcela` is empty and the `ASSERT_TRUE` returns. The third PDF is never checked for whole texts, small fonts, words past the page or cut cells, and settings four to twelve are not even printed. The report shows one failure where there may be several, and nothing in it says that nine DANFEs are unchecked.

With the new lines the same assertion sits in a function of its own, `ConferirUltimosDasListas`. It returns from that function only, so the third DANFE goes on to its remaining checks and settings four to twelve are printed and read. The test still fails, as it must, but the report then covers the whole range.

The simplest alternative is to turn the three ASSERTs into EXPECTs. That is wrong for two of them as they stand. After the instalment check the code dereferences `*parcela` and `*tributos`, and after the size check it indexes `conteudos[p]` with a page number that comes from `palavras`. If `palavras` has three pages and `conteudos` two, an EXPECT would let the loop read `conteudos[2]`, which does not exist. These assertions are fatal for good reason. What is wrong is how far their return reaches, so I narrow that and keep them fatal.

Another option is to move the whole loop body into one function per setting. That saves the later settings, but an early return would still skip the rest of the checks on the same DANFE. A missing instalment says nothing about whether a word leaves the page, so I want those two results to be independent. One function for each group of checks gives me both.

I therefore make three functions. `ConferirOrdemDasSecoes` takes the section order, `ConferirUltimosDasListas` takes the last item and the last instalment, and `ConferirDentroDaPagina` takes the page limits. The first has no fatal check today. I move it because it is a self-contained walk with two state variables, `anterior` and `nomeAnterior`, that nothing after it needs. With it out of the way, the loop reads as a list of what is checked. The shorter checks that are only a statement or two and cannot stop anything stay where they are.

None of the three needs the fixture. They work on the runs read back, the sections, the invoice, the margins and the document, all of which can be passed in, so they are free functions beside the helpers they rely on. The order check and the last entries check follow `Ultimo`, and the limits check follows the margin and notice helpers. The top margin is passed as a plain number, because it is the only setting that the limits check uses besides the side margins already held in `Margens`.

The empty document is a different case. With no pages there is nothing for the later checks to look at, and running them would only pile up one "is not printed" message per section and per text. So that place records a failure and uses `continue`: this DANFE is given up, the next one is printed. It still counts as a failed test, exactly as the assertion does now. I word the task and the file's opening comment to fit this, promising that later DANFEs are checked, not that every check runs on a file without pages.

The combined `ASSERT_TRUE(parcela && tributos)` also carries no message, so its failure does not tell which of the two runs is absent. I split it into two assertions, each with its own text. Together they demand the same as before: when the invoice has instalments, both must be found. An invoice without instalments skips this part, as it does under the present `n > 0` condition.

I leave the last item's comparison conditional on both runs being found. A missing totals line is already reported by the section order check, because the same start of text is probably among the sections. A missing item code is less clear-cut. The search wants a run that starts with the first six characters of the code, and a very large font could perhaps break the code sooner. Making that fatal would be a new expectation of the program that I cannot derive from these lines, so I do not add it.

The limits check and the cell check both need the words and the page contents of the same PDF. The test support already has `PdfLido`, which holds those two and the file's path, and an overload of `ConferirCelulas` that accepts it. It compares the same words with the same clips as the overload that takes two paths, which here are both `pdf`. Passing one object keeps the new function's signature short and makes sure that both checks judge the same reading of the file. If the page counts disagree, `ConferirDentroDaPagina` returns alone, and `ConferirCelulas` then applies its own size check.

What has to hold afterwards is that no expectation gets looser. The comparisons, the 0.25 point allowance at the foot of the page, the `kPixel` slack at the other edges and the existing messages all carry over unchanged, and the checks run in the same order within a DANFE. With a program that passes today, every new line sees the same values and passes as well. The difference only shows when something fails.

I see no sensible way to pin the new behaviour with a test case of its own, since that would take a DANFE that is wrong on purpose. The structure has to carry it instead: no ASSERT remains directly in the loop lines I touch. I also state the rule in the opening comment, so that whoever adds the next fatal check knows to put it in a function of its own.

@@ -8,7 +8,9 @@
 // printed whole, none under 6 points, cut by its cell, lying on another or
 // crossed by a rule, none past the page. Settings that do not depend on
 // one another change together from one DANFE to the next. VREL_DANFE_OUT=
-// <folder> keeps the PDFs.
+// <folder> keeps the PDFs. A failed check does not end the sweep (a fatal
+// one stands in a function of its own): the DANFEs after it are printed
+// and checked too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +128,42 @@
     return std::nullopt;
 }
 
+// The sections in the document's order: each one printed, and under the
+// last one found before it.
+void ConferirOrdemDasSecoes(const std::vector<std::vector<TextRun>>& paginas, const std::vector<Secao>& secoes) {
+    std::optional<Lugar> anterior;
+    std::string nomeAnterior;
+    for (const Secao& s : secoes) {
+        const std::optional<Lugar> l = Primeiro(paginas, s.inicio);
+        if (!l) {
+            ADD_FAILURE() << s.nome << " (\"" << s.inicio << "\") is not printed";
+            continue;
+        }
+        if (anterior) {
+            EXPECT_TRUE(*anterior < *l) << s.nome << " is not under " << nomeAnterior;
+        }
+        anterior = l;
+        nomeAnterior = s.nome;
+    }
+}
+
+// The last item's values above the totals, the last instalment above the
+// approximate taxes.
+void ConferirUltimosDasListas(const std::vector<std::vector<TextRun>>& paginas, const TNFe& nota) {
+    const std::optional<Lugar> totais = Primeiro(paginas, "Qtde Total de Itens");
+    const std::optional<Lugar> ultimoItem = Ultimo(paginas, nota.Det[nota.Det.Count() - 1].Prod.cProd.substr(0, 6));
+    if (totais && ultimoItem) {
+        EXPECT_TRUE(*ultimoItem < *totais) << "the last item is not above the totals";
+    }
+    const int parcelas = nota.Cobr.Dup.Count();
+    if (parcelas == 0) return;
+    const std::optional<Lugar> parcela = Ultimo(paginas, nota.Cobr.Dup[parcelas - 1].nDup);
+    const std::optional<Lugar> tributos = Primeiro(paginas, "Valor aprox.");
+    ASSERT_TRUE(parcela.has_value()) << "the last instalment is not printed";
+    ASSERT_TRUE(tributos.has_value()) << "the approximate taxes are not printed";
+    EXPECT_TRUE(*parcela < *tributos) << "the last instalment is not above the approximate taxes";
+}
+
 // Every run's text of the document in the order it is drawn, without
 // blanks and without the mark a broken number goes on with: each text a
 // control draws reads whole in it, however many lines it took.
@@ -170,6 +208,20 @@
     for (const std::string& t : avisos)
         if (t.rfind(inicio, 0) == 0) return true;
     return false;
+}
+
+// Nothing past the page: every word inside the margins printed with (to
+// the pixel; `superior` is the top one, in mm) and above the foot of its
+// page, which ends with its content.
+void ConferirDentroDaPagina(const PdfLido& pdf, const Margens& m, double superior) {
+    ASSERT_EQ(pdf.conteudos.size(), pdf.palavras.size());
+    for (std::size_t p = 0; p < pdf.palavras.size(); ++p)
+        for (const PdfWord& w : pdf.palavras[p])
+            EXPECT_TRUE(w.xMin >= m.esquerda * kPontosPorMm - kPixel &&
+                        w.xMax <= kLarguraDaPagina - m.direita * kPontosPorMm + kPixel &&
+                        w.yMin >= superior * kPontosPorMm - kPixel && w.yMax <= pdf.conteudos[p].altura + 0.25)
+                << "\"" << w.text << "\" at " << w.xMin << "," << w.yMin << "-" << w.xMax << "," << w.yMax
+                << " leaves page " << p + 1;
 }
 
 // The narrowest body the simplified layout keeps (pixels): 78.8 mm, the
@@ -255,7 +307,10 @@
             danfe.ImprimirDANFEPDF(&nota);
             const std::string pdf = GuardarPdf(danfe.ArquivoPDF(), dir.path(), nome);
             const auto paginas = RunsDasPaginas(pdf);
-            ASSERT_FALSE(paginas.empty());
+            if (paginas.empty()) {
+                ADD_FAILURE() << "the PDF has no pages to read";
+                continue;
+            }
             const std::vector<std::string> novos(avisos.begin() + static_cast<long>(avisosAntes), avisos.end());
             const Margens m = MargensImpressas(a, kCorpoMinimo);
             // the side margins asked for are kept while the body between
@@ -268,34 +323,8 @@
             EXPECT_EQ(AlgumComeca(m.reduzidas ? avisos : novos, m.reduzidas ? pedidas : "margens laterais"),
                       m.reduzidas)
                 << ::testing::PrintToString(novos);
-            // the sections in the document's order
-            std::optional<Lugar> anterior;
-            std::string nomeAnterior;
-            for (const Secao& s : secoes) {
-                const std::optional<Lugar> l = Primeiro(paginas, s.inicio);
-                if (!l) {
-                    ADD_FAILURE() << s.nome << " (\"" << s.inicio << "\") is not printed";
-                    continue;
-                }
-                if (anterior) {
-                    EXPECT_TRUE(*anterior < *l) << s.nome << " is not under " << nomeAnterior;
-                }
-                anterior = l;
-                nomeAnterior = s.nome;
-            }
-            // the last item's values above the totals, the last instalment
-            // above the approximate taxes
-            const std::optional<Lugar> totais = Primeiro(paginas, "Qtde Total de Itens");
-            const std::optional<Lugar> ultimoItem = Ultimo(paginas, nota.Det[nota.Det.Count() - 1].Prod.cProd.substr(0, 6));
-            if (totais && ultimoItem) {
-                EXPECT_TRUE(*ultimoItem < *totais) << "the last item is not above the totals";
-            }
-            if (const int n = nota.Cobr.Dup.Count(); n > 0) {
-                const std::optional<Lugar> parcela = Ultimo(paginas, nota.Cobr.Dup[n - 1].nDup);
-                const std::optional<Lugar> tributos = Primeiro(paginas, "Valor aprox.");
-                ASSERT_TRUE(parcela && tributos);
-                EXPECT_TRUE(*parcela < *tributos) << "the last instalment is not above the approximate taxes";
-            }
+            ConferirOrdemDasSecoes(paginas, secoes);
+            ConferirUltimosDasListas(paginas, nota);
             // every text of the invoice whole
             const std::string corrido = TextoCorrido(paginas);
             for (const std::string& t : textos)
@@ -304,20 +333,10 @@
             for (std::size_t p = 0; p < paginas.size(); ++p)
                 EXPECT_EQ(AbaixoDe(paginas[p], TDFeReportTavrin::kMenorFonteDeTexto), std::vector<std::string>{})
                     << "page " << p + 1;
-            // nothing past the page: inside the margins printed with (to
-            // the pixel), the foot of a page that ends with its content
-            const auto palavras = PdfWordsByPage(pdf);
-            const auto conteudos = ConteudosDasPaginas(pdf);
-            ASSERT_EQ(conteudos.size(), palavras.size());
-            for (std::size_t p = 0; p < palavras.size(); ++p)
-                for (const PdfWord& w : palavras[p])
-                    EXPECT_TRUE(w.xMin >= m.esquerda * kPontosPorMm - kPixel &&
-                                w.xMax <= kLarguraDaPagina - m.direita * kPontosPorMm + kPixel &&
-                                w.yMin >= a.margemSuperior * kPontosPorMm - kPixel && w.yMax <= conteudos[p].altura + 0.25)
-                        << "\"" << w.text << "\" at " << w.xMin << "," << w.yMin << "-" << w.xMax << "," << w.yMax
-                        << " leaves page " << p + 1;
+            const PdfLido lido(pdf);
+            ConferirDentroDaPagina(lido, m, a.margemSuperior);
             // none cut by its cell, on another or crossed by a rule
-            ConferirCelulas(pdf, pdf, dir.path());
+            ConferirCelulas(lido, dir.path());
         }
     }
     std::vector<std::string> avisos;
